The certificate selftest says each bad kind fails for its own reason, but it only checks that openssl's output contains the expected error text. A certificate that should merely be self-signed could also have the wrong names, or be expired, and the test would still pass. TLS tests built on it could then see a refusal for the wrong fault. For each loopback name, please make the test fail when openssl also reports a fault that belongs to another kind. Please also cover `SelfSignedWrongName`, which is not tested here, and require both of its faults to be reported.

The parameterised test runs `Verify` for each of the three loopback names and then branches on `expected_error`. For a bad kind it requires that `Verified` is false and that the output contains the expected text somewhere. That shows the intended fault is present, but it says nothing about any other fault. The opening comment claims that each bad certificate fails for its own reason, and `test_certificates.h` promises that a client refuses these kinds for one reason of their own. The present check is weaker than both statements.

This matters because the kinds exist to isolate faults. Suppose the `SelfSigned` certificate lost its loopback names through a mistake in `MakeTestCertificate`. A client test that uses it to exercise the untrusted-issuer path might then be refused for the name instead, and would still look healthy. This selftest is where such a mistake should surface.

Take that faulty certificate with `-verify_hostname localhost`. As far as I know, openssl verify carries on after reporting a self-signed leaf, so its output would contain both "self-signed certificate" and "hostname mismatch". Under the present lines `Verified` is false and the search for "self-signed certificate" succeeds, so both expectations pass. With the new lines `Reasons` returns a set holding "self-signed certificate" and "mismatch", while the case expects a set holding only "self-signed certificate", so the comparison fails and prints both sets.

The second gap is `SelfSignedWrongName`. The header describes it as having two reasons to be refused, both of which must be found, yet no case is instantiated for it. The present `Case` cannot express it either, because `expected_error` is an `std::optional<std::string>` and holds at most one text. Replacing it with a set of expected reasons serves both needs: the new kind expects two elements, the existing bad kinds expect one, and `SignedByTestCa` expects an empty set. For `127.0.0.1` the new kind should give "self-signed certificate" together with "IP address mismatch", which `Reasons` turns into exactly the two expected elements.

I considered keeping the optional and adding a second, negative list to each case. That would repeat the same three texts in every case and would be easy to leave incomplete when a kind is added. Counting the errors that openssl prints is another option, but it ties the test to the layout of the output and to any secondary error a given openssl version may add. Comparing the recognised reasons keeps the test about the faults these kinds are meant to have. The cost is that, for a bad kind, an error outside the three known texts does not by itself cause a failure, so I word the opening comment in terms of the other kinds' reasons.

The search texts keep their present values, so what counts as each fault does not change. "mismatch" has to stay a partial text, because openssl words the failure differently for an IP address and for a host name. I move the three texts into constants because `Reasons` and the cases must agree on them exactly: a typo in only one of them would make the sets differ. A `std::set` fits because the order in which openssl reports faults is irrelevant, and gtest prints its contents on failure.

With an empty set meaning that the certificate verifies, the two branches in the loop collapse. One comparison requires `Verified` to be true exactly when no reason is expected, and the other compares the sets. Nothing is loosened: a bad kind must still be rejected and must still show its expected text. The good kind must still verify, and now must also show none of the known faults. `Verified` remains a separate check, since an empty output from a failed `popen` names no reason but is not a success either.

The rest is small. `<optional>` gives way to `<set>`, because `std::nullopt` and the optional member both go. The new case gets its name from `TestCertificateKindName`, which the header documents as returning "self_signed_wrong_name" for it, so it cannot clash with the existing case names. I assume that `MakeTestCertificate` also writes `server-key-and-cert.pem` for this kind, as the test body reads that file for every case; that still has to be checked by running the new case.

@@ -1,10 +1,11 @@
 // Each certificate kind is judged by OpenSSL's own verifier, trusting only
 // the test CA, exactly as the client will judge it: the good one passes for
-// every loopback name, each bad one fails for its own reason.
+// every loopback name, each bad one fails for its own reasons and for none of
+// the other kinds' reasons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,9 +28,23 @@
 
 bool Verified(const std::string& output) { return output.find(": OK") != std::string::npos; }
 
+// What openssl verify prints for each fault that a kind can have.
+constexpr const char* kSelfSigned = "self-signed certificate";
+constexpr const char* kExpired = "certificate has expired";
+constexpr const char* kMismatch = "mismatch";  // "hostname mismatch" or "IP address mismatch"
+
+// Those of the faults above that the output names.
+std::set<std::string> Reasons(const std::string& output) {
+  std::set<std::string> reasons;
+  for (const char* reason : {kSelfSigned, kExpired, kMismatch}) {
+    if (output.find(reason) != std::string::npos) reasons.insert(reason);
+  }
+  return reasons;
+}
+
 struct Case {
   TestCertificateKind kind;
-  std::optional<std::string> expected_error;  // none: verifies for every loopback name
+  std::set<std::string> expected_reasons;  // empty: verifies for every loopback name
 };
 
 class TestCertificateTest : public testing::TestWithParam<Case> {};
@@ -43,21 +58,20 @@
   EXPECT_NE(key_and_cert.find("BEGIN CERTIFICATE"), std::string::npos);
   for (const std::string name : {"-verify_ip 127.0.0.1", "-verify_ip ::1", "-verify_hostname localhost"}) {
     const std::string output = Verify(cert, name);
-    if (!GetParam().expected_error) {
-      EXPECT_TRUE(Verified(output)) << name << ": " << output;
-    } else {
-      EXPECT_FALSE(Verified(output)) << name << ": " << output;
-      EXPECT_NE(output.find(*GetParam().expected_error), std::string::npos) << name << ": " << output;
-    }
+    EXPECT_EQ(Verified(output), GetParam().expected_reasons.empty()) << name << ": " << output;
+    // The whole set: a second fault would hide which one a client refuses.
+    EXPECT_EQ(Reasons(output), GetParam().expected_reasons) << name << ": " << output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TestCertificateTest,
-    testing::Values(Case{.kind = TestCertificateKind::SignedByTestCa, .expected_error = std::nullopt},
-                    Case{.kind = TestCertificateKind::SelfSigned, .expected_error = "self-signed certificate"},
-                    Case{.kind = TestCertificateKind::Expired, .expected_error = "certificate has expired"},
-                    Case{.kind = TestCertificateKind::WrongName, .expected_error = "mismatch"}),
+    testing::Values(Case{.kind = TestCertificateKind::SignedByTestCa, .expected_reasons = {}},
+                    Case{.kind = TestCertificateKind::SelfSigned, .expected_reasons = {kSelfSigned}},
+                    Case{.kind = TestCertificateKind::Expired, .expected_reasons = {kExpired}},
+                    Case{.kind = TestCertificateKind::WrongName, .expected_reasons = {kMismatch}},
+                    Case{.kind = TestCertificateKind::SelfSignedWrongName,
+                         .expected_reasons = {kSelfSigned, kMismatch}}),
     [](const auto& info) { return TestCertificateKindName(info.param.kind); });
 
 TEST(TestCertificateWrongNameTest, VerifiesForItsOwnName) {
